The DURMAR_DRIVE_C variable is meant to take precedence over XDG_DATA_HOME and HOME when the root of drive C: is chosen, but no test sets it, so a regression there would go unnoticed. Please cover that precedence with absolute paths. A variable that was unset before such a test must also be unset after it, because a leftover value could mislead later tests in the same process.

`UnidadC::raiz_del_entorno()` is documented as using `$DURMAR_DRIVE_C` first, and only otherwise the `durmar/c` folder under the XDG data folder or the home. The `Entorno` cases carry `xdg` and `home` values, but those cover only the fallback. The first choice, which a user sets on purpose, deserves a check of its own, because losing it would silently send the drive to another folder.

A test for it has to put a value in DURMAR_DRIVE_C, and that exposes a weakness in `Variable`. The constructor copies the old value into `antes_` only when `getenv` finds one, and then unsets the variable. The destructor calls `setenv` when `antes_` holds something and otherwise does nothing. If DURMAR_DRIVE_C starts unset and a test sets it to `/unidad`, it is still `/unidad` after the guard is destroyed. With the new `else` branch it is unset again. If it starts as `/antes`, both the present destructor and the new one put `/antes` back. The leak matters most for this variable, since it outranks the other two: any later code in the same process that asks for the root without clearing it would get `/unidad`.

I could add a field to `Entorno` and put the case among the parameterised ones, but each of those cases makes one call with one environment. Here I want to compare several states of the same environment, so a separate test reads better. It first sets DURMAR_DRIVE_C to `/unidad` alone, then adds `/datos` as XDG_DATA_HOME and `/casa` as HOME, and expects `/unidad` both times, with no `durmar/c` appended. Finally it unsets DURMAR_DRIVE_C and expects `/datos/durmar/c`. That last check shows that the other variables really were competing, so the earlier answer is due to precedence. I leave a relative DURMAR_DRIVE_C out, because the documented contract rules out relative values only for XDG_DATA_HOME and HOME, and a test should not settle that question by guessing.

The guard gets a small test too, since a leak would otherwise show only as a confusing failure somewhere else. An outer `Variable` clears DURMAR_DRIVE_C and protects the value the process started with. Inside it, one nested guard covers the unset case: the body sets `/unidad`, and after the scope `getenv` must return `nullptr`. Under the present destructor this check would fail, because the value would still be `/unidad`. A second nested guard starts from `/antes`, must hide it while it lives, and must give it back afterwards.

The restoring happens in the destructor, so it also takes place when a failed `ASSERT` leaves a test body early. Calling `unsetenv` on a variable that is already unset is harmless, so tests that never set the variable they guard need no special handling. `UnidadC` itself needs no change, since these checks expect only what its interface already promises.

@@ -341,8 +341,13 @@
         if (const char* v = std::getenv(nombre)) antes_ = v;
         ::unsetenv(nombre);
     }
+    // A variable that was not set is unset again, or the value a test gave it would reach the tests
+    // that follow.
     ~Variable() {
-        if (antes_) ::setenv(nombre_, antes_->c_str(), 1);
+        if (antes_)
+            ::setenv(nombre_, antes_->c_str(), 1);
+        else
+            ::unsetenv(nombre_);
     }
 
   private:
@@ -370,6 +375,35 @@
         return sin_raiz.resolver("c:/durmar.cnf") || sin_raiz.crear("c:/durmar.cnf") ? 2 : 0;
     });
     EXPECT_EQ(estado, 0);
+}
+
+TEST(VariableDelEntorno, VuelveASuValorOQuedaSinPoner) {
+    // Keeps the value the process started with, and leaves the variable unset for the first case.
+    Variable propia("DURMAR_DRIVE_C");
+    {
+        Variable otra("DURMAR_DRIVE_C");
+        ::setenv("DURMAR_DRIVE_C", "/unidad", 1);
+    }
+    EXPECT_EQ(std::getenv("DURMAR_DRIVE_C"), nullptr);
+    ::setenv("DURMAR_DRIVE_C", "/antes", 1);
+    {
+        Variable otra("DURMAR_DRIVE_C");
+        EXPECT_EQ(std::getenv("DURMAR_DRIVE_C"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DURMAR_DRIVE_C"), "/antes");
+}
+
+// The folder the user names is the root itself: nothing is appended to it.
+TEST(RaizDeLaUnidad, LaVariablePropiaVaAntesQueXdgYHome) {
+    Variable propia("DURMAR_DRIVE_C"), xdg("XDG_DATA_HOME"), home("HOME");
+    ::setenv("DURMAR_DRIVE_C", "/unidad", 1);
+    EXPECT_EQ(consola::UnidadC::raiz_del_entorno(), fs::path("/unidad"));
+    ::setenv("XDG_DATA_HOME", "/datos", 1);
+    ::setenv("HOME", "/casa", 1);
+    EXPECT_EQ(consola::UnidadC::raiz_del_entorno(), fs::path("/unidad"));
+    // Without it the same environment gives another root, so the answer above was its doing.
+    ::unsetenv("DURMAR_DRIVE_C");
+    EXPECT_EQ(consola::UnidadC::raiz_del_entorno(), fs::path("/datos/durmar/c"));
 }
 
 struct Entorno {
